ListRows::Finish orders the kept rows in two unrelated ways. The date order sorts the rows in place with its own comparison. The sender and subject orders share a second block that builds keys, sorts those and moves the rows, with a flag choosing the field. The rule that equal keys keep mailbox order therefore rests on two separate sorts. Please bring all three orders onto one way of sorting, so that each case only says what it sorts by. The listing must not change: undated messages last, ASCII case ignored for sender and subject, and ties in mailbox order.

Finish handles three real sort orders, but it has two mechanisms for them. For Options::Sort::Date it calls std::stable_sort directly on kept_, with a lambda that compares hasTime first and time second. For From and Subject it builds a vector of folded strings paired with row indices, stable-sorts that vector, moves the rows into a new vector in the resulting order, and swaps it into kept_. Both are correct today. The trouble is that a reader has to check the ordering and stability rules twice.

The second mechanism also mixes two concerns. Its general part, which computes a key per row, sorts the keys and rearranges the rows, has nothing to do with senders or subjects. Only the conditional on bySender inside the loop does, and that flag is derived again from options_.sort although the switch has just examined the same value. So the two text orders share one case body and are then told apart a second time. I want the switch to make that decision once.

The keyed mechanism is the one worth keeping. Folded returns a new string, so calling it inside a comparison would allocate two strings for every comparison the sort makes. Computing each key once avoids that, which is presumably why the block is written as it is. The opposite unification, giving all three orders a comparison lambda over MessageRow, would be shorter, but it would lose this property for the text orders.

The date order fits the keyed form easily. Its key is a std::pair<bool, int64_t> holding !row.hasTime and then the time, or 0 for a row without one. Pairs compare lexicographically and false is less than true, so every dated row precedes every undated row, and dated rows compare by time. Two undated rows get identical keys, which matches the present lambda: it returns false both ways when neither row has a time. I write the 0 into the key explicitly, so that this equality does not depend on what an undated row happens to carry in time.

The general part becomes a function template, SortRows, in the anonymous namespace next to Folded. It takes the rows and a function that returns a row's key, and it deduces the key type from that function. DateKey, SenderKey and SubjectKey are small named functions beside it, and the remark about undated messages moves to DateKey, where the rule now lives. A template is enough here because the key types differ, string against pair, while the steps do not. Nothing in the class declaration has to change.

Take four rows in mailbox order: times 200, none, 100 and 100. The present lambda puts the two rows with 100 first in their original order, then the row with 200, then the undated one, which is the index order 2, 3, 0, 1. With DateKey the keys are (false, 200), (true, 0), (false, 100) and (false, 100). Sorting them stably by the first member of each key-and-index pair gives 2, 3, 0, 1 again.

For the text orders, take the senders "bob", "Alice" and "alice". The present code folds them to "bob", "alice" and "alice", and the result is index order 1, 2, 0: the two equal keys stay as they arrived, and "bob" comes last. SenderKey calls the same Folded on the same field, and SortRows compares only the key, never the index, so the result is again 1, 2, 0. Subject works identically with row.subject in place of row.sender.

There is a small change in cost for the date order. Today std::stable_sort moves whole MessageRow objects, each with five strings, as it merges. Afterwards it moves only small key-and-index pairs, and each row is moved once into the second vector. In exchange, the date order now holds that second vector of rows and the keys for a moment, as the text orders already do. std::stable_sort normally asks for a temporary buffer of its own anyway, so I consider this acceptable for a command that keeps every selected row regardless.

The edges stay where they are. The guard at the top of Finish still returns when there is no writer or nothing was kept, so SortRows is not reached with an empty vector, though it would handle one. The None case still does nothing, and the loop that writes the rows still walks kept_ from front to back. The file uses std::pair, std::string and std::vector without including their headers itself, and since the new helpers name these types in their signatures, I include the standard headers directly.

Tests should pin the order of rows reaching the writer, because that is what a user sees. A recording ListWriter and a handful of rows per sort order are enough: dated rows with a tie and at least two undated ones for Date, and names differing only in ASCII case for From and Subject. The two undated rows matter most, since they would reveal a key that gave them unequal values. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,10 @@
 #include "listrows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dates.h"
 #include "missing.h"
@@ -17,6 +21,33 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What --sort orders the rows by.
+
+// Messages without a date go last, all of them equal.
+std::pair<bool, int64_t> DateKey(const MessageRow &row) {
+    return {!row.hasTime, row.hasTime ? row.time : 0};
+}
+
+std::string SenderKey(const MessageRow &row) { return Folded(row.sender); }
+
+std::string SubjectKey(const MessageRow &row) { return Folded(row.subject); }
+
+// Sorts the rows by keyOf(row), which is called once for each row; rows
+// with equal keys keep their order.
+template <typename KeyOf>
+void SortRows(std::vector<MessageRow> *rows, KeyOf keyOf) {
+    using Key = decltype(keyOf(rows->front()));
+    std::vector<std::pair<Key, size_t>> keys;
+    keys.reserve(rows->size());
+    for (size_t i = 0; i < rows->size(); ++i) keys.emplace_back(keyOf((*rows)[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<MessageRow> sorted;
+    sorted.reserve(rows->size());
+    for (const auto &k : keys) sorted.push_back(std::move((*rows)[k.second]));
+    rows->swap(sorted);
 }
 
 }  // namespace
@@ -63,27 +94,14 @@
     if (writer_ == nullptr || kept_.empty()) return;
     switch (options_.sort) {
         case Options::Sort::Date:
-            // Messages without a date go last.
-            std::stable_sort(kept_.begin(), kept_.end(), [](const MessageRow &a, const MessageRow &b) {
-                if (a.hasTime != b.hasTime) return a.hasTime;
-                return a.hasTime && a.time < b.time;
-            });
+            SortRows(&kept_, DateKey);
             break;
         case Options::Sort::From:
-        case Options::Sort::Subject: {
-            bool bySender = options_.sort == Options::Sort::From;
-            std::vector<std::pair<std::string, size_t>> keys;
-            keys.reserve(kept_.size());
-            for (size_t i = 0; i < kept_.size(); ++i)
-                keys.emplace_back(Folded(bySender ? kept_[i].sender : kept_[i].subject), i);
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            std::vector<MessageRow> sorted;
-            sorted.reserve(kept_.size());
-            for (const auto &k : keys) sorted.push_back(std::move(kept_[k.second]));
-            kept_.swap(sorted);
+            SortRows(&kept_, SenderKey);
             break;
-        }
+        case Options::Sort::Subject:
+            SortRows(&kept_, SubjectKey);
+            break;
         case Options::Sort::None: break;
     }
     for (const MessageRow &row : kept_) writer_->Row(row);
